The object-file tests barely check where control goes. A direct call's address is followed for one function only, the existing whole-segment rows shown for dispatch are opaque hex, and a wrong address makes the check itself read outside the segment. We want the emitted bytes to prove that recursive, forward and backward calls enter a function's first record, that function pointers carry the right address or slot, and that a two-case switch reaches the matching return. Also pin line markers beyond line 1, a parameter load, an int comparison and a 20-byte structure result. The compiler stays unchanged.

The object file is what actually runs, so an address in it matters more than the text of the listing. The present check on function addresses compiles a program where later is assigned to fp and also called, scans the code segment, and keeps the last address loaded and the last address called. It then compares the two and looks at the first byte of the record they point to. That is a good check, but it covers one function called from one place.

The check is also fragile when it fails. The variable loaded starts at 0, and EXPECT_GE does not stop the test. If no function address is found, the index becomes static_cast<size_t>(0 - 256) * 12, which is an enormous number, and operator[] on the vector reads outside the segment. An address past the end has the same effect. A test should report such an address, not act on it.

The second awkwardness is that each scan works on raw byte positions. The numbers 1, 16, 36 and 41 stand for a load, a code address, a call and a line marker, and the reader has to know that. More tests about control flow written in this way would repeat the 12-byte step and the same offsets several times. I therefore want a small decoded form before I add cases.

A record has an operation byte, a type byte, two register bytes and then four bytes that operand_at already assembles in little-endian order. I give it a plain struct, Record, and a function that decodes the whole segment. The decoder also expects the segment length to be a multiple of 12. The operand of a record that sets none simply decodes from its fill bytes, so a test has to look at the operation before it trusts the operand.

The lookup by address goes through vector::at. For 256 it gives the first record. For 0 the subtraction gives -256, which becomes a huge size_t, and at throws std::out_of_range, which GoogleTest reports as a failure of that test. This is the whole remedy for the stray read, and each new test gets it without a bounds check of its own.

I considered turning the hex rows into decoded text as well. I decide against it, because those rows compare every byte, including the fill, and a decoded form would hide part of that. Hex rows stay right for short whole segments. Decoded records are better where the question is which record an address reaches. Both forms have a place, so the existing rows keep their exact strings.

For calls I use three programs. The first has a recursive function and a caller after it, the second has two functions that call each other and a main that calls both, and the third calls a function returning a structure before its body. In the first program f opens the segment, so both call operands should be 256, stored as the bytes 00 01 00 00. The general rule is that the target is a line marker or the reservation of locals, and that the record before it is a ret unless the target is 256.

That rule holds only because these programs have no global variables between functions. A global probably leaves a record of its own in front of the next function, and the record before that function would then not be a ret. I keep globals out of these sources instead of weakening the rule. I also state the number of direct calls for each program, since a loop that finds no call would otherwise pass silently.

Function pointers need their own test. In the chosen program g comes first and has five records: marker, load, indirection and two returns. Both loads of its address should therefore give 256, and both direct calls of h should give 261. The call through the parameter cb names a slot, not an address: its operand bytes f0 ff ff ff decode to -16. That the call uses the same type byte as a local load is inferred from the shared name in the listing, so it still has to be confirmed when the test runs.

For the switch, the tail of the present hex row shows a jnz on register 1 to 0x105, a jmp to 0x106 and a label record. That is exact, but nobody can easily see from it that a value reaches its own case. I use case 3 returning 5, case 7 returning 6 and a default returning 9. The test takes the constant loaded before each comparison, follows the jnz, and reads what the statement at the target returns. The result should be the map from 3 to 5 and from 7 to 6, with 9 for the default.

Using a map makes this independent of the order in which the dispatch tests the cases, which I do not want to prescribe. Each jump must also land on a label record, and each label record must hold the address just after itself, as the label at 0x10e does with 0x10f. If the two cases were exchanged, both jumps would still land on labels, but the map would contain 3 to 6 and 7 to 5 and the test would fail.

The line marker is the other value that deserves variety. The first row of the listing table has its source on line 1, so it would not tell a real line number from a constant 1. Two newlines in front of the same main should give "; line 3". I put the newlines before the function and not inside a statement, because the line of a statement that spans several lines is a separate question. In the bytes, a function on line 1 followed by main on line 3 should have marker operands 1 and 3.

The other whole-segment rows pin shapes that are short enough to read. The second int parameter is loaded from -20, which is ec ff ff ff. Comparing a local with 3 is a ceq with registers 0 and 1 and filled operand bytes. A 20-byte structure is copied with size 0x14 to -32, below the linkage. Each row spells out its complete segment, so an additional or missing record also fails.

The cond test has a smaller gap: it never looks at the status. A failed compilation leaves an empty object, code_segment returns no bytes for it, and the test ends with "no cond", which points at the wrong cause. A status assertion with the compiler's output makes the failure clear. The function-address test keeps its comparisons and additionally expects the record after the marker to carry 7, the value later returns. None of this needs a change to the compiler or to the shared test support.

@@ -2,7 +2,10 @@
 // generated code relies on, and the bytes of the records in the object file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +20,8 @@
 
 const CodeRow kCode[] = {
     {"int main() { return 0; }", "; line 1 | load int ax 00000000 | ret | ret"},
+    // The marker carries the line of the source.
+    {"\n\nint main() { return 0; }", "; line 3 | load int ax 00000000 | ret | ret"},
     // A call in register 2 saves and restores registers 0 and 1 around it;
     // arguments are pushed last first and released after the call.
     {"int f(int a, int b) { return a; } int main() { int a; int b; return a + (b + f(1, 2)); }",
@@ -115,6 +120,50 @@
     for (const CodeRow& row : kCode) EXPECT_EQ(code_of(row.src), row.code) << row.src;
 }
 
+// The address of the first record; one address is one record.
+constexpr int32_t kCodeBase = 256;
+
+// The operations and types the tests below look for.
+enum Op : uint8_t {
+    kOpLoad = 0x01,
+    kOpLoadSp = 0x02,
+    kOpCeq = 0x19,
+    kOpCond = 0x20,
+    kOpJnz = 0x22,
+    kOpJmp = 0x23,
+    kOpCall = 0x24,
+    kOpRet = 0x27,
+    kOpLabel = 0x28,
+    kOpLine = 0x29,
+};
+enum Type : uint8_t { kNone = 0x00, kInt = 0x04, kLocal = 0x0e, kCodeAddress = 0x10 };
+
+struct Record {
+    uint8_t op, type, reg1, reg2;
+    int32_t operand;  // the fill where the operation has none
+};
+
+int32_t operand_at(const std::vector<uint8_t>& code, size_t at)
+{
+    return static_cast<int32_t>(code[at + 4] | code[at + 5] << 8 | code[at + 6] << 16 |
+                                static_cast<uint32_t>(code[at + 7]) << 24);
+}
+
+std::vector<Record> records(const std::vector<uint8_t>& code)
+{
+    EXPECT_EQ(code.size() % 12, 0u);
+    std::vector<Record> out;
+    for (size_t at = 0; at + 12 <= code.size(); at += 12)
+        out.push_back({code[at], code[at + 1], code[at + 2], code[at + 3], operand_at(code, at)});
+    return out;
+}
+
+// Throws, and so fails the test, for an address outside the segment.
+const Record& record_at(const std::vector<Record>& recs, int32_t address)
+{
+    return recs.at(static_cast<size_t>(address - kCodeBase));
+}
+
 std::string hex_records(const std::vector<uint8_t>& code)
 {
     std::string out;
@@ -154,6 +203,22 @@
          "220001000501000030303030 | 230000000601000030303030 | 280400000f01000030303030 | "
          "290000000100000030303030 | 010400000000000030303030 | 270000003030303030303030 | "
          "270000003030303030303030"},
+        // The second parameter's slot, and markers of two different lines.
+        {"int f(int a, int b) { return b; }\n\nint main() { return 0; }",
+         "290000000100000030303030 | 010e0000ecffffff30303030 | 070400003030303030303030 | "
+         "270000003030303030303030 | 270000003030303030303030 | 290000000300000030303030 | "
+         "010400000000000030303030 | 270000003030303030303030 | 270000003030303030303030"},
+        // A comparison of ints needs no conversion.
+        {"int main() { int a; return a == 3; }",
+         "020000000400000030303030 | 290000000100000030303030 | 010e00000000000030303030 | "
+         "070400003030303030303030 | 010401000300000030303030 | 190400013030303030303030 | "
+         "270000003030303030303030 | 270000003030303030303030"},
+        // A 20-byte structure result is copied with its full size.
+        {"struct B { int a[5]; }; struct B f() { struct B b; return b; } int main() { return 0; }",
+         "020000001400000030303030 | 290000000100000030303030 | 010e01000000000030303030 | "
+         "010e0000e0ffffff30303030 | 060a00011400000030303030 | 270000003030303030303030 | "
+         "270000003030303030303030 | 290000000100000030303030 | 010400000000000030303030 | "
+         "270000003030303030303030 | 270000003030303030303030"},
     };
     for (const CodeRow& row : rows) {
         auto r = q9test::compile(row.src);
@@ -185,9 +250,10 @@
 TEST(EmitBytes, CondCarriesItsRegistersInTheOperand)
 {
     auto r = q9test::compile("int main() { int a; a = a ? 1 : 2; return 0; }");
+    ASSERT_EQ(r.status, 0) << r.output;
     auto code = q9test::code_segment(r.object);
     for (size_t at = 0; at < code.size(); at += 12) {
-        if (code[at] != 32) continue;
+        if (code[at] != kOpCond) continue;
         const uint8_t cond[12] = {32, 4, 1, 2, 3, 4, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
         EXPECT_EQ(0, memcmp(code.data() + at, cond, 12));
         return;
@@ -195,12 +261,6 @@
     ADD_FAILURE() << "no cond";
 }
 
-int32_t operand_at(const std::vector<uint8_t>& code, size_t at)
-{
-    return static_cast<int32_t>(code[at + 4] | code[at + 5] << 8 | code[at + 6] << 16 |
-                                static_cast<uint32_t>(code[at + 7]) << 24);
-}
-
 // A function assigned to a pointer before its body is read gets its real
 // address in the object file, like a call does.
 TEST(EmitBytes, FunctionAddressResolvedWhenWritten)
@@ -208,16 +268,107 @@
     auto r = q9test::compile(
         "int (*fp)(); int later(); int main() { fp = later; return later(); } int later() { return 7; }");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto code = q9test::code_segment(r.object);
+    auto recs = records(q9test::code_segment(r.object));
     int32_t loaded = 0, called = 0;
-    for (size_t at = 0; at < code.size(); at += 12) {
-        if (code[at] == 1 && code[at + 1] == 16) loaded = operand_at(code, at);
-        if (code[at] == 36 && code[at + 1] == 16) called = operand_at(code, at);
-    }
-    EXPECT_GE(loaded, 256);
+    for (const Record& rec : recs) {
+        if (rec.op == kOpLoad && rec.type == kCodeAddress) loaded = rec.operand;
+        if (rec.op == kOpCall && rec.type == kCodeAddress) called = rec.operand;
+    }
+    EXPECT_GE(loaded, kCodeBase);
     EXPECT_EQ(loaded, called);
     // The address is later's first instruction, the line marker of its return.
-    EXPECT_EQ(code[static_cast<size_t>(loaded - 256) * 12], 41);
+    EXPECT_EQ(record_at(recs, loaded).op, kOpLine);
+    EXPECT_EQ(record_at(recs, loaded + 1).operand, 7);
+}
+
+// A direct call enters a function at its first record, which opens the
+// segment or follows the ret that closes the function before it.
+TEST(EmitBytes, CallsEnterFunctions)
+{
+    const struct {
+        const char* src;
+        int calls;
+    } rows[] = {
+        {"int f(int n) { return f(n); } int main() { return f(1); }", 2},
+        {"int pong(); int ping() { return pong(); } int pong() { return ping(); } "
+         "int main() { return ping() + pong(); }", 4},
+        {"struct P { int a; int b; }; struct P g(); int main() { g(); return 0; } "
+         "struct P g() { struct P p; return p; }", 1},
+    };
+    for (const auto& row : rows) {
+        auto r = q9test::compile(row.src);
+        ASSERT_EQ(r.status, 0) << row.src;
+        auto recs = records(q9test::code_segment(r.object));
+        int calls = 0;
+        for (const Record& rec : recs) {
+            if (rec.op != kOpCall || rec.type != kCodeAddress) continue;
+            ++calls;
+            const Record& entry = record_at(recs, rec.operand);
+            EXPECT_TRUE(entry.op == kOpLine || entry.op == kOpLoadSp) << row.src;
+            if (rec.operand != kCodeBase) {
+                EXPECT_EQ(record_at(recs, rec.operand - 1).op, kOpRet) << row.src;
+            }
+        }
+        EXPECT_EQ(calls, row.calls) << row.src;
+    }
+}
+
+// g opens the segment and has five records, so h starts at the sixth; the
+// call through the parameter names its slot.
+TEST(EmitBytes, FunctionPointersCarryAddressOrSlot)
+{
+    auto r = q9test::compile(
+        "int g(int v) { return v; } int h(int (*cb)(int v)) { return cb(1); } "
+        "int main() { int (*fp)(int v); fp = g; return h(fp) + h(g); }");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<int32_t> loaded, direct, through;
+    for (const Record& rec : records(q9test::code_segment(r.object))) {
+        if (rec.op == kOpLoad && rec.type == kCodeAddress) loaded.push_back(rec.operand);
+        if (rec.op == kOpCall && rec.type == kCodeAddress) direct.push_back(rec.operand);
+        if (rec.op == kOpCall && rec.type == kLocal) through.push_back(rec.operand);
+    }
+    EXPECT_EQ(loaded, (std::vector<int32_t>{kCodeBase, kCodeBase}));
+    EXPECT_EQ(direct, (std::vector<int32_t>{kCodeBase + 5, kCodeBase + 5}));
+    EXPECT_EQ(through, (std::vector<int32_t>{-16}));
+}
+
+// The constant returned by the statement behind the label at `address`.
+int32_t returned_at(const std::vector<Record>& recs, int32_t address)
+{
+    EXPECT_EQ(record_at(recs, address + 1).op, kOpLine);
+    const Record& load = record_at(recs, address + 2);
+    EXPECT_EQ(load.op, kOpLoad);
+    EXPECT_EQ(load.type, kInt);
+    EXPECT_EQ(record_at(recs, address + 3).op, kOpRet);
+    return load.operand;
+}
+
+// Jumps land on labels, and each value of a switch reaches its own case.
+TEST(EmitBytes, SwitchReachesItsCases)
+{
+    auto r = q9test::compile(
+        "int main() { int a; switch (a) { case 3: return 5; case 7: return 6; default: return 9; } return 0; }");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto recs = records(q9test::code_segment(r.object));
+    std::map<int32_t, int32_t> returned;
+    int32_t by_default = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Record& rec = recs[i];
+        if (rec.op == kOpLabel) EXPECT_EQ(rec.operand, kCodeBase + static_cast<int32_t>(i) + 1);
+        if (rec.op != kOpJnz && rec.op != kOpJmp) continue;
+        EXPECT_EQ(record_at(recs, rec.operand).op, kOpLabel);
+        if (rec.op == kOpJnz) {
+            ASSERT_GE(i, 2u);
+            EXPECT_EQ(rec.reg1, 1);
+            EXPECT_EQ(recs[i - 1].op, kOpCeq);
+            EXPECT_EQ(recs[i - 1].reg2, recs[i - 2].reg1);
+            returned[recs[i - 2].operand] = returned_at(recs, rec.operand);
+        } else if (rec.type == kNone) {
+            by_default = returned_at(recs, rec.operand);
+        }
+    }
+    EXPECT_EQ(returned, (std::map<int32_t, int32_t>{{3, 5}, {7, 6}}));
+    EXPECT_EQ(by_default, 9);
 }
 
 std::string nested_right(int depth)
